In the mapping code, target entries are matched with their display lines by index in three places. The configuration-model path also joins its matched pairs back into two newline-separated texts, only to split them again for creation. In AddMap, the same AddInternalObject call is written out in two branches, one for new blocks and one for changed blocks. A correction to either rule has to be repeated by hand and can easily miss a copy. Please have the pairing rule and the creation call each stated once, with the components, display texts and order of operations unchanged.

Two rules in this code are written more than once. The first says which display line belongs to a target entry: the line at the same index, with a substitute when the display list is shorter. The second says how AddMap hands a block to AddInternalObject. Neither is wrong today, but each copy has to be kept in step with the others by hand, and the pairing copies already differ in one detail that is easy to overlook.

The pairing appears in the refresh branch of AddMap, in the configuration-model part of AddInternalObject, and in the creation loop below it. Each place splits targets and displays with SplitList and then tests i against lines.size(). The refresh branch and the creation loop fall back to an empty line, while the configuration-model part falls back to the entry itself. That difference is deliberate, since a comment there says that a target without a display line uses its own entry. I have to keep it, and I want it visible as a choice instead of buried in one of three similar conditional expressions.

The configuration-model part also takes a detour. It builds a vector of pairs, looks up each entry that survives trimming, and then appends the entry and its line to target_list and display_list, each followed by a newline. Right after that, both texts are split again and matched by index again. The pairs are already in the form that the creation loop needs, so the join and the second split do no useful work. They also leave an empty item at the end of the list, which the loop then skips through its entry.empty() test.

I therefore introduce a small struct, EntryLine, with the members entry and line, and one function, PairLines, that builds a vector of them from the two lists. The fallback is an argument of type MissingLine with the values kEmpty and kEntry. I prefer an enum to a bool because the call then says which substitute it wants. Both go into the unnamed namespace next to MappedNames, so nothing outside this code can depend on them.

A smaller helper that only returns the line at index i would also remove the repeated condition. It would still leave every caller with two vectors and an index, though, and the configuration-model part would still need its own pair type for the look-up. Pairing once and passing the pairs along removes the index from all the callers. A single fallback for everyone would be simpler still, but it would change display texts, so I rule it out.

PairLines must decide by position and not by whether the line is empty. With targets "A\nB" and displays "\nHeater two", the first line exists and is empty. The present configuration-model code pairs A with the empty line, not with "A", because index 0 is below lines.size(). The new function makes the same index test before it looks at MissingLine, so A still gets the empty line and B gets "Heater two". Empty entries also have to stay in the result, because dropping one before pairing would shift every later line.

Here is a shorter display list. Take targets "A\nB" and displays "Heater one" for a configuration model, and suppose that trimming leaves just "B". At present the pairs are A with "Heater one" and B with "B". target_list becomes "B\n" and display_list becomes "B\n", and splitting gives the entry B with line "B" plus an empty entry that is skipped. Under the new lines, allowed holds the single pair B with "B", and the loop runs once with the same entry and line. For a model that is not a configuration model, B gets an empty line both before and after.

The look-up after trimming keeps its meaning. It goes through the entries of trimmed in their order, takes the first pair whose entry is equal, and passes over an entry that has no pair. I collect the matches in a separate vector and move it into pairs once the look-up is finished, because changing pairs while searching it would be wrong. If trimmed is empty, pairs ends up empty and the loop creates nothing, which is also what the cleared lists give today.

IsConfigModel now has to be known before the pairs are built, since it selects the fallback. I store its result in is_config_model and use it for both the argument and the if. It is still called once per call of AddInternalObject, with the same model, so no extra catalogue look-up is introduced. target_list stays as a text, because the trimming functions take text lists, but it no longer doubles as the input of the creation loop.

In AddMap the first branch handles a block that is missing from m_lastMapping or a project without equipment. The second handles changed targets, and it ends with exactly the AddInternalObject call that makes up the first. What separates them is just the deletion of the old mapping. I name the condition mapped_before, which is true when the project has equipment and the block was found. One branch then covers both cases: it deletes when mapped_before is true, and it creates in either case.

The order of evaluation matters here, because last may be the end iterator. Today the first branch takes that case, so the second may dereference it safely. In the new form, last->second is read only when mapped_before is true, and otherwise last_targets is an empty string. IsMappingDone stays behind !mapped_before ||, so it is still not called for a new block or an empty project. The deletion steps keep their order: DeleteMapping on the throwaway list, then cleanLastMapping with the last targets, then creation.

For a concrete block, let the last targets be "A\nB" and the current ones "A\nC" in a project with equipment. Both forms find C missing from the last list, delete the block's mapping and create A and C. If the project has no equipment, both forms go straight to creation and delete nothing. If the current targets are "B\nA", IsMappingDone returns 0 and the block goes to the refresh branch in both forms. A lambda around the call would also avoid writing its arguments twice, but the two branches would remain, and the reader would still have to work out that they differ just in the deletion.

Moving the whole refresh or the premapping into members of CtvMap would shorten these functions further. The class is declared in blockmap/session.h, however, so that would reach beyond this code for little gain. The signatures of AddMap and AddInternalObject stay as they are, and run.cc, which returns the result of AddMap directly, needs no change. The one extra include is <utility>, for std::move.

Since the behaviour is meant to stay the same, a test should pin down the points where the merged code could go wrong. One case is a display list shorter than the targets, once for a configuration model and once for another model, to hold the two fallbacks apart. Another is an empty line in the middle of the displays, which must not be replaced by the entry. For AddMap, the useful cases are a new block, a changed block, and a block with a last mapping in a project without equipment. Some of these are probably covered by the existing session tests, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockmap/bounded_copy.h"
@@ -66,6 +67,34 @@
 // The callers take an empty result to mean that the block has no recorded mapping yet.
 std::string MappedNames(const std::string& block) { return CurrentMapping(block).names; }
 
+// A target entry and the display line that belongs to it.
+struct EntryLine {
+  std::string entry;
+  std::string line;
+};
+
+// The line of an entry whose position lies beyond the end of the display list: an empty one, or
+// the entry itself. A line that is there but empty is no missing line.
+enum class MissingLine { kEmpty, kEntry };
+
+// Pairs entry i of `targets` with line i of `displays`. Empty entries are kept, since leaving one
+// out would shift the lines of all entries after it.
+std::vector<EntryLine> PairLines(const std::string& targets, const std::string& displays,
+                                 MissingLine missing) {
+  const std::vector<std::string> entries = SplitList(targets);
+  const std::vector<std::string> lines = SplitList(displays);
+  std::vector<EntryLine> pairs;
+  pairs.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < lines.size()) {
+      pairs.push_back({entries[i], lines[i]});
+    } else {
+      pairs.push_back({entries[i], missing == MissingLine::kEntry ? entries[i] : std::string()});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 }  // namespace blockmap::session
 
@@ -116,24 +145,26 @@
     const std::string configuration = session::Cut(Text(record->Config()), session::kNameCap);
     const auto last = m_lastMapping.find(key);
 
-    // Nothing to delete: the block is new, or the project is empty and the last mapping no longer
-    // describes it. This branch also takes the not-found case, so the next one may dereference the
-    // iterator.
-    if (last == m_lastMapping.end() || !has_equipment) {
-      AddInternalObject(project, area.c_str(), block.c_str(), configuration.c_str(),
-                        targets.c_str(), displays.c_str(), m_mapBasis, m_sizeFlag);
-    } else if (const std::string last_targets = Text(last->second->Target());
-               IsMappingDone(last_targets.c_str(), targets.c_str()) != 0) {
-      // DeleteMapping reads an empty list as all blocks, so the block has to be in the list first.
-      // The list is a throwaway because the call may change its contents.
-      CStrList one;
-      one.Append(block.c_str());
-      // Deletion comes before creation so that the old names are free again. Going from "A\nB" to
-      // "A\nC" also recreates A, which would otherwise meet its own taken name and get another.
-      DeleteMapping(one);
-      CStrList replaced;
-      replaced.AddTextList(last_targets.c_str());
-      selection.cleanLastMapping(replaced);
+    // False when the block is new, or when the project is empty and the last mapping no longer
+    // describes it. The iterator may be dereferenced only when this is true.
+    const bool mapped_before = has_equipment && last != m_lastMapping.end();
+    const std::string last_targets =
+        mapped_before ? Text(last->second->Target()) : std::string();
+
+    if (!mapped_before || IsMappingDone(last_targets.c_str(), targets.c_str()) != 0) {
+      if (mapped_before) {
+        // DeleteMapping reads an empty list as all blocks, so the block has to be in the list
+        // first. The list is a throwaway because the call may change its contents.
+        CStrList one;
+        one.Append(block.c_str());
+        // Deletion comes before creation so that the old names are free again. Going from "A\nB"
+        // to "A\nC" also recreates A, which would otherwise meet its own taken name and get
+        // another.
+        DeleteMapping(one);
+        CStrList replaced;
+        replaced.AddTextList(last_targets.c_str());
+        selection.cleanLastMapping(replaced);
+      }
       AddInternalObject(project, area.c_str(), block.c_str(), configuration.c_str(),
                         targets.c_str(), displays.c_str(), m_mapBasis, m_sizeFlag);
     } else {
@@ -145,12 +176,10 @@
       // Cut counts the terminator, hence the + 1: the remark may keep its full 255 characters.
       const std::string remark =
           session::Cut("Equipment mapped from '" + block_display + "'.", session::kRemarkCut + 1);
-      // Empty entries are kept here, so that entry i and display line i still belong together.
-      const std::vector<std::string> entries = blockmap::SplitList(targets);
-      const std::vector<std::string> lines = blockmap::SplitList(displays);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string line = i < lines.size() ? lines[i] : "";
-        CtvProjectObject component(entries[i].c_str(), kTvClassComponent, &project);
+      const std::vector<session::EntryLine> pairs =
+          session::PairLines(targets, displays, session::MissingLine::kEmpty);
+      for (const auto& [entry, line] : pairs) {
+        CtvProjectObject component(entry.c_str(), kTvClassComponent, &project);
         if (!component.IsValid()) continue;
         const std::string name = component.ObjectName();
         // Stored as creation stores it: behind the component's model field.
@@ -215,21 +244,15 @@
   const std::string block_key = Text(block);
   const std::string model = session::BlockModel(block_key);
   std::string target_list = Text(targets);
-  std::string display_list = Text(displays);
   std::string config = Text(configuration);
   const std::string area_name = Text(area);
 
-  if (blockmap::IsConfigModel(model)) {
-    // Each entry keeps its own display line through the premap's trimming.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    {
-      const std::vector<std::string> entries = blockmap::SplitList(target_list);
-      const std::vector<std::string> lines = blockmap::SplitList(display_list);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A target without a display line uses its own entry as the line.
-        pairs.emplace_back(entries[i], i < lines.size() ? lines[i] : entries[i]);
-      }
-    }
+  // For a configuration model, a target without a display line uses its own entry as the line.
+  const bool is_config_model = blockmap::IsConfigModel(model);
+  std::vector<session::EntryLine> pairs = session::PairLines(
+      target_list, Text(displays),
+      is_config_model ? session::MissingLine::kEntry : session::MissingLine::kEmpty);
+  if (is_config_model) {
     const std::string mapped = session::MappedNames(block_key);
     // A first mapping, or one whose premap is out of date, is premapped again. Otherwise the
     // targets are trimmed against the recorded names, so that existing components are not created
@@ -245,22 +268,18 @@
     // Without premap records nothing of the configuration is created.
     const std::string trimmed =
         blockmap::TrimPremappedTargets(block_key, target_list).value_or(std::string());
-    target_list.clear();
-    display_list.clear();
+    // Each entry keeps its own display line through the premap's trimming.
+    std::vector<session::EntryLine> allowed;
     for (const std::string& entry : blockmap::SplitListSkipEmpty(trimmed)) {
       const auto pair = std::find_if(pairs.begin(), pairs.end(),
-                                     [&](const auto& p) { return p.first == entry; });
-      if (pair == pairs.end()) continue;
-      target_list += entry + "\n";
-      display_list += pair->second + "\n";
-    }
-  }
-
-  const std::vector<std::string> entries = blockmap::SplitList(target_list);
-  const std::vector<std::string> lines = blockmap::SplitList(display_list);
+                                     [&](const auto& p) { return p.entry == entry; });
+      if (pair != pairs.end()) allowed.push_back(*pair);
+    }
+    pairs = std::move(allowed);
+  }
+
   bool first = true;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& entry = entries[i];
+  for (const auto& [entry, line] : pairs) {
     if (entry.empty()) continue;
     // The call takes writable buffers, so each entry gets fresh copies and a change to them cannot
     // reach the next entry.
@@ -268,7 +287,7 @@
     char model_copy[session::kModelNameCap] = {};
     blockmap::CopyBounded(model_copy, sizeof model_copy, model);
     char display[session::kLineCap] = {};
-    blockmap::CopyBounded(display, sizeof display, i < lines.size() ? lines[i] : "");
+    blockmap::CopyBounded(display, sizeof display, line);
     char created[blockmap::kComponentCap] = {};
     const int made = blockmap::MapToComponent(session::kProjectKind, block_copy.data(), model_copy,
                                               display, created, entry.c_str(), area_name.c_str(),
